The query-context bar test opens a facet popup and picks a value only from the full list. Nothing types into the popup's search line, so a choice made from a narrowed list could add the wrong filter without any check failing. The test should cover typing part of a name in a different letter case: only the matching person stays listed, and clicking it adds exactly that person as a filter. It should also cover a text that matches nobody, where pressing Return adds no filter. The existing checks stay as they are.

The present popup case clicks the centre of row 2 in a list that nobody has searched, and it expects the parameter with id 9. That proves a click in the popup reaches the QueryContext. However, the row in the popup and the row in the facet model are the same number there. If the bar took the popup's row and looked it up directly in the facet model, this case would still pass.

The distinction matters because the two kinds of index really differ in this program. FilterButton's activated() carries either an index of the facet model, for a single value, or an index of the popup's filtering proxy. FilterDialog promises that typing narrows the list to the values containing the text in any case. The rows of the proxy and of the facet model therefore part as soon as a value above the match is hidden, and that is the situation the test has to create.

Two inputs show the difference, given persons with ids 7, 8 and 9 in rows 0, 1 and 2. Without typing, a click on row 2 gives id 9 whether or not the index is mapped properly. With "Y" typed, one row is left, and the click goes to row 0. A correct lookup still gives id 9, while a lookup of row 0 in the facet model would give id 7. With "bo" typed, the click is again on row 0 and must give id 8. I leave out a text that matches the first person, because row 0 is the same row before and after narrowing and would prove nothing about the mapping.

The two texts also differ from the names in letter case. "bo" is lower case against a capital initial, and "Y" is upper case against a small last letter. A search that became case-sensitive would leave no rows in either case, and one that matched only the start of a name would fail on "Y". The row count is checked before the click, so a failure there points at the narrowing rather than at the adding of the filter.

I drive the search line with QTest::keyClicks instead of calling searchQueryEntered or setting a filter on the proxy. The slot is private, and going around the line edit would skip the connection that a user depends on. FilterDialog has a single QLineEdit member, so finding the child by type is probably unambiguous; I do not rely on an object name for it. For the row count after typing I use QTRY_COMPARE, because the promise is that the list narrows, not that it has done so before the key event returns.

The empty result deserves its own case. FilterDialog documents that activated() is invalid after Return without a current row. With "zz" typed there are no rows and hence no current row, so Return must leave the context empty and changed() silent. The unusable-choice test emits activated() on the button directly and thus bypasses the popup, so it does not show that this path through the search line is harmless. I do not check whether the popup closes on that Return, since the interface says nothing definite about it.

I considered picking a match with Return as well. That would need a current row, and whether the popup makes one current after narrowing is not something its interface states. Setting the current row from the test would hide that question rather than answer it, so matches are picked with a click, as in the existing popup case.

The rest is small. The test needs the QLineEdit header and three new slot declarations, and the opening comment should mention the search line. The existing popup case keeps its checks and gains a remark that both rows coincide there, which explains why the searched cases exist beside it. The new cases read the added parameter's id, not only the number of filters, because a wrong mapping would still add exactly one.

@@ -1,6 +1,8 @@
 /*
  * Drives the query-context bar against a fake searcher and a fake plug-in context. Pressing a
  * facet button, or choosing a row in its popup, must append a parameter to the QueryContext.
+ * Text typed into the popup's search line narrows the rows to choose from; without a match, Return
+ * adds nothing.
  * Clicking an entry in the strip list must remove it, and a button shows only once its facet model
  * has rows. init builds the searcher, results model, context and bar in that order and hands the
  * results and context to the bar as raw pointers, so cleanup tears them down in reverse. The other
@@ -20,6 +22,7 @@
 #include "tests/support/ui/fakeplugincontext.h"
 #include "tests/support/ui/fakesearcher.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QSpacerItem>
@@ -41,6 +44,9 @@
 
     void buttonsAddFilters();
     void popupChoiceAddsFilter();
+    void popupSearchNarrowsChoices_data();
+    void popupSearchNarrowsChoices();
+    void popupSearchWithoutMatchAddsNothing();
     void unusableChoicesAddNothing_data();
     void unusableChoicesAddNothing();
     void stripClickRemovesFilter();
@@ -140,11 +146,56 @@
     QVERIFY(dialog);
     auto* list = dialog->findChild<QListView*>("filterList");
     // Clicking the centre of row 2 ("Cy") must add exactly that parameter, id 9.
+    // Nothing is typed here, so the popup's row is also the facet model's row.
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_context->queryContextData().parameters.size(), 1);
     QCOMPARE(m_context->queryContextData().parameters.first().id(), quint64(9));
+}
+
+void tst_QueryContextBar::popupSearchNarrowsChoices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("id");
+    // The persons have the ids 7, 8 and 9 in rows 0 to 2. Each text leaves one row, which is row 0
+    // of the popup but a later row of the facet model.
+    QTest::newRow("start of a name in lower case") << QStringLiteral("bo") << quint64(8);
+    QTest::newRow("end of a name in upper case") << QStringLiteral("Y") << quint64(9);
+}
+
+void tst_QueryContextBar::popupSearchNarrowsChoices()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, id);
+    QSignalSpy changed(m_context.get(), &QueryContext::changed);
+    QTest::mousePress(button("People"), Qt::LeftButton);
+    auto* dialog = button("People")->findChild<vaj::ui::FilterDialog*>();
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QListView*>("filterList");
+    QCOMPARE(list->model()->rowCount(), 3);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), text);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_context->rowCount(), 1);
+    QCOMPARE(m_context->queryContextData().parameters.first().id(), id);
+}
+
+void tst_QueryContextBar::popupSearchWithoutMatchAddsNothing()
+{
+    QSignalSpy changed(m_context.get(), &QueryContext::changed);
+    QTest::mousePress(button("People"), Qt::LeftButton);
+    auto* dialog = button("People")->findChild<vaj::ui::FilterDialog*>();
+    QVERIFY(dialog);
+    auto* search = dialog->findChild<QLineEdit*>();
+    QTest::keyClicks(search, "zz");
+    QTRY_COMPARE(dialog->findChild<QListView*>("filterList")->model()->rowCount(), 0);
+    // An empty list has no current row for Return to choose.
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_context->rowCount(), 0);
 }
 
 void tst_QueryContextBar::unusableChoicesAddNothing_data()
